The openAdvances cases for SPX_RO_IN13_TC08_ENT all use 30.04. Nothing checks what the entity variant lists on the earlier dates that the plain procedure is checked for, or what it does with a binding code. Nothing checks either that entities 1 and 2 together list what the plain procedure lists. The preAdjustment calls also leave the code argument empty. Please cover the entity variant by date and by code, check its two listings against the plain one, and call the pre-adjustment with a code too. Existing expectations must stay as they are.

The openAdvances test drives two procedures from one table: an entity of -1 selects SPX_RO_IN13_TC08, and any other value selects SPX_RO_IN13_TC08_ENT with the entity code in front. The plain procedure is checked on 29.02, 31.03 and 30.04. The entity variant has three rows, for entity 1, entity 2, and entity 2 with group 001, and all of them use 2024.04.30 and an empty code. The third expects an empty list, so only two rows pin any figures of the variant.

That is a real gap, because the variant is a procedure of its own. If its date condition on payments or documents drifted from the plain one, a date after all the relevant movements would hardly show it. The case that worries me most is the reinforcement. The label "entity 1: reinforcement of entity 2 still counted" says that money from another entity belongs in entity 1's figure, and the date rule has to hold for that money as well.

Entity 1 on 2024.03.31 shows the difference. Today no row asks for it, so a variant that already counted the 20 of April would still pass. The comment beside the constants gives the figures: 80 plus 15 paid by then and the 20 of April not yet, while the other advance of entity 1 from the start of the year is fully accounted for. The expected answer is therefore the single row of process PA-2 with 95.00 granted, 30.00 accounted for and 65.00 open, which is exactly kBruno0331.

Entity 1 on 2024.02.29 is the second useful input. The plain procedure lists PA-1 with 100.00, 60.00 and 40.00, and PA-2 with 80.00, 0.00 and 80.00, and both advances belong to entity 1. The variant must give the same two rows, and entity 2 must give none on that date. These expected texts stand inline in the plain row at the moment, so I turn them into kAna0229 and kBruno0229 beside the other dated constants. The plain row and the entity row then share one expectation and cannot drift apart.

For the code argument I combine it with both entities on 30.04. Entity 1 with code 01 leaves PA-5, and entity 1 with group 001 and code 02 leaves PA-2. Entity 2 with group 002 and code 01 leaves PA-3. Entity 2 with code 02 must be empty: the existing entity 2 row already shows that this entity lists only PA-3 on that date, and code 01 selects PA-3. This last case matters because the reinforcement must not surface as an advance of entity 2 in its own right.

Fixed rows check one side at a time, so I also want the relation between the two procedures stated directly. A new test, entitiesTogether, takes a group, a code and a date, joins the listings of entities 1 and 2, and compares them with the plain listing. A lost row, a row listed twice or a differing amount makes it fail. The expectation rests on the test data having advances in those two entities only; a third entity added to the data later would have to join this comparison.

Order needs care here. The plain listing mixes the entities: on 30.04 it gives PA-2, PA-3 and PA-5, while the joined listings give PA-2, PA-5 and PA-3. I sort both lists before comparing them, since the order is already pinned by the exact lists of openAdvances. I also require the plain listing not to be empty, because two empty lists would agree without proving anything. Besides the three known dates I ask for 12.03, which should fall after the reinforcement's payment and before the second document of PA-1. I keep away from dates on which a movement falls, because whether such a day counts is a separate question.

Both tests now have to choose between the plain name and the _ENT name. I could copy the conditional expression from openAdvances, but test::procedureRows in the support header already does this: for an entity that is not negative it appends _ENT and puts the entity code first. With -1 it builds the same three-parameter query as today, and with an entity the same four-parameter query. Using it in both tests avoids a second copy of the SQL text and changes nothing in what openAdvances asks the database.

The preAdjustment data has a similar hole. Its plain call passes group '002' and its entity call passes only entity 2, so the code is empty in both. The comment above that test says every call first brings stale totals up to their documents, so a code should make no difference. I add a plain call with code '02' alone and an entity 1 call with group '002' and code '02'. Both keep the date 2024.01.01 of the existing calls, so the test body should serve them as it stands.

All of this stays within the test and needs no new include, since the support header is already used for rows. The procedures themselves are not touched, and every existing row keeps its name, arguments and expected list. If one of the new openAdvances or entitiesTogether cases failed, it would point at the entity variant or at its agreement with the plain procedure, which is what I want these cases to isolate.

@@ -57,6 +57,9 @@
                            "OUT_CONCEDIDO", "OUT_PRESTADO", "OUT_INSCRITO", "OUT_DTRESSARCIMENTO",
                            "OUT_NTRESSARCIMENTO"};
 
+// At 29.02: ANA's document of March is not there yet; BRUNO has only the 80 of February paid.
+const QString kAna0229 = "ANA SOUZA|PA-1|2024-01-10|Adiantamento/Suprimento (11/2024)|100.00|60.00|40.00||";
+const QString kBruno0229 = "BRUNO LIMA|PA-2|2024-02-05|Diária - Pessoal Civil (12/2024)|80.00|0.00|80.00||";
 // At 31.03: ANA's first advance is fully accounted for (100 paid, 100 documented); BRUNO has
 // 80 + 15 (reinforcement) paid by then, the 20 of April not yet; CARLA's reimbursement
 // measure is dated after the date.
@@ -91,8 +94,7 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("29.02: payments and documents up to the date") << -1 << "" << "" << "2024.02.29"
-            << QStringList{"ANA SOUZA|PA-1|2024-01-10|Adiantamento/Suprimento (11/2024)|100.00|60.00|40.00||",
-                           "BRUNO LIMA|PA-2|2024-02-05|Diária - Pessoal Civil (12/2024)|80.00|0.00|80.00||"};
+            << QStringList{kAna0229, kBruno0229};
         QTest::newRow("31.03: fully accounted, later payment, later reimbursement")
             << -1 << "" << "" << "2024.03.31" << QStringList{kBruno0331, kCarla0331};
         QTest::newRow("30.04") << -1 << "" << "" << "2024.04.30" << QStringList{kBruno0430, kCarla0430, kAna0430};
@@ -104,6 +106,16 @@
             << 1 << "" << "" << "2024.04.30" << QStringList{kBruno0430, kAna0430};
         QTest::newRow("entity 2") << 2 << "" << "" << "2024.04.30" << QStringList{kCarla0430};
         QTest::newRow("entity 2, group 001") << 2 << "001" << "" << "2024.04.30" << QStringList{};
+        QTest::newRow("entity 1, 29.02") << 1 << "" << "" << "2024.02.29" << QStringList{kAna0229, kBruno0229};
+        QTest::newRow("entity 1, 31.03: reinforcement counted, later payment not")
+            << 1 << "" << "" << "2024.03.31" << QStringList{kBruno0331};
+        QTest::newRow("entity 2, 29.02") << 2 << "" << "" << "2024.02.29" << QStringList{};
+        QTest::newRow("entity 2, 31.03: later reimbursement") << 2 << "" << "" << "2024.03.31" << QStringList{kCarla0331};
+        QTest::newRow("entity 1, code 01") << 1 << "" << "01" << "2024.04.30" << QStringList{kAna0430};
+        QTest::newRow("entity 1, group 001 code 02") << 1 << "001" << "02" << "2024.04.30" << QStringList{kBruno0430};
+        QTest::newRow("entity 2, group 002 code 01") << 2 << "002" << "01" << "2024.04.30" << QStringList{kCarla0430};
+        QTest::newRow("entity 2, code 02: its reinforcement is no advance of its own")
+            << 2 << "" << "02" << "2024.04.30" << QStringList{};
     }
 
     void openAdvances()
@@ -114,11 +126,42 @@
         QFETCH(QString, date);
         QFETCH(QStringList, expected);
 
-        const QStringList got = entity < 0
-            ? test::rows(fresh_->database, "SELECT * FROM SPX_RO_IN13_TC08(?, ?, ?)", kColumns, {group, code, date})
-            : test::rows(fresh_->database, "SELECT * FROM SPX_RO_IN13_TC08_ENT(?, ?, ?, ?)", kColumns,
-                         {std::int64_t(entity), group, code, date});
+        const QStringList got =
+            test::procedureRows(fresh_->database, "SPX_RO_IN13_TC08", entity, {group, code, date}, kColumns);
         QCOMPARE(got, expected);
+    }
+
+    // The advances belong to entities 1 and 2: what the two list together is what the plain
+    // procedure lists, no row lost and none twice (the order is checked by openAdvances).
+    void entitiesTogether_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("29.02") << "" << "" << "2024.02.29";
+        QTest::newRow("12.03: reinforcement just paid") << "" << "" << "2024.03.12";
+        QTest::newRow("31.03") << "" << "" << "2024.03.31";
+        QTest::newRow("30.04") << "" << "" << "2024.04.30";
+        QTest::newRow("group 001") << "001" << "" << "2024.04.30";
+        QTest::newRow("code 01") << "" << "01" << "2024.04.30";
+    }
+
+    void entitiesTogether()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, code);
+        QFETCH(QString, date);
+
+        const auto listed = [&](int entity) {
+            return test::procedureRows(fresh_->database, "SPX_RO_IN13_TC08", entity, {group, code, date}, kColumns);
+        };
+        QStringList plain = listed(-1);
+        QStringList together = listed(1) + listed(2);
+        QVERIFY(!plain.isEmpty());
+        plain.sort();
+        together.sort();
+        QCOMPARE(together, plain);
     }
 
     // Every call first brings stale accountability totals up to their documents, for every
@@ -128,6 +171,9 @@
         QTest::addColumn<QString>("call");
         QTest::newRow("plain") << "SELECT * FROM SPX_RO_IN13_TC08('002', '', '2024.01.01')";
         QTest::newRow("entity 2") << "SELECT * FROM SPX_RO_IN13_TC08_ENT(2, '', '', '2024.01.01')";
+        QTest::newRow("plain, code 02") << "SELECT * FROM SPX_RO_IN13_TC08('', '02', '2024.01.01')";
+        QTest::newRow("entity 1, group 002 code 02")
+            << "SELECT * FROM SPX_RO_IN13_TC08_ENT(1, '002', '02', '2024.01.01')";
     }
 
     void preAdjustment()
